Opening up a repository should make everything that is served readable for every user of this machine, but today it only grants rights to "others". A file with mode 0600 becomes 0604, so members of its group still cannot read it, and an owner without read permission stays locked out although success is reported. The operation also gives up at the first served file it cannot change. Owner, group and others should all get read access, including inside subfolders that the owner could not list before. Served items that cannot be changed should not stop the rest, and the failure message should give their number when there are several.

`openUp` promises that what is served becomes readable for every user of this machine. What it actually asks for is `list` on the repository folder and `needed(file)` on everything served below it, and both cover the "other" class only. That would be enough if permissions added up, but on Unix they do not. The system picks one class for a user, first owner, then group, then others, and looks only at the bits of that class.

The most ordinary case is a repository written under a strict umask. A package with mode 0600 fails the `grants` check, gets `ReadOther` added and ends up as 0604. A stranger can now read it, while a member of the file's group cannot, which is the opposite of what anyone would expect. With owner, group and other bits requested together, the same file becomes 0644. A file that starts as 0640 becomes 0644 either way, so it is a poor test case.

The owner class matters too. The readability check asks for `ReadOwner`, and for folders also `ExeOwner`, when the server reads with the owner's rights, which is the HTTP case. Take a served folder with mode 0311. Today it becomes 0315 and `openUp` returns an empty string, yet the owner still cannot list it, so a following `examine` for HTTP should still report it. The user has been told that all is well and sees the same finding again. With all three classes, 0311 becomes 0755 and both functions agree.

I put these permissions into a separate helper, `neededByAll`, instead of widening `needed`. `needed` states what other users require, and it probably also serves the readability check for servers without a particular user's rights. If I added owner and group bits there, `examine` could start to complain about files with mode 0604 that such a server may read perfectly well. The judgement of `examine` should stay as it is, and only the repair should become more thorough.

Granting the owner's bits is not sufficient for nested folders, because of the walk. `visitServed` visits `top` before it constructs the `QDirIterator`, so the top folder is fine. Below it, the iterator works with `Subdirectories` and looks ahead: as far as I know, it opens a subfolder when it finds it, which is before `visit` receives it. A subfolder that its owner cannot list would therefore be repaired, but its contents would be skipped without a word.

So I replace the iterator with a small recursive function, `visitTree`, which visits an item first and asks for a folder's entries only afterwards. By then the visit has had its chance to make the folder readable. The alternative is to run the existing walk repeatedly until nothing changes, but that reads the whole pool several times and hides the real dependency on order. The recursion depth equals the folder depth, which is small in a repository.

The filters have to stay the same: hidden entries are included, while symbolic links and the dot entries are not. Excluding links also keeps the recursion from running in circles. I pass `QDir::Unsorted`, because `entryInfoList` would otherwise sort by name, and there is no need to alter the order in which `examine` collects its names. One cost is that the list of a folder is held in memory while its subfolders are walked, which is acceptable for the sizes involved.

The second weakness is the early stop. The visitor returns `closed.isEmpty()`, so one file that belongs to somebody else leaves everything after it untouched. If the second of five closed files is foreign, only the first is opened today. With a visitor that returns nothing, four of the five are opened and only the foreign one remains for an administrator. `examine` never stops anyway, so its constant `return true` goes away as well.

I keep one stop, though. If the repository's own folder cannot be opened, users whom its rights shut out cannot enter it, and changing rights below it gains nothing for them. `openUp` does not go on in that case today, and the condition on `closedCount` preserves this.

The return value remains empty on success, which matters because the command line takes it as the reason of a failure and a test compares it with `QString()`. For a single failure the text is unchanged. For several, I name the first path and add the total, since a user who fixes only the named file would otherwise run into the next one. Both values go into one `arg` call, so a path that contains a percent sign and a digit cannot be mistaken for a placeholder. The new text needs an entry in the translations. There is also a stricter outcome to accept: a foreign file with mode 0604 passed before and now yields a reason, which is correct, because its group really cannot read it.

A test should set a package to 0600 and expect the group and other read bits after `openUp`. It should also set a nested folder to 0311 with a 0600 file inside, expect an empty result, and then find both the folder and the file readable for all three classes. That second case has to run as an ordinary user, because root can list any folder and would hide the ordering problem. The continuation after a failure needs a file with a foreign owner, so it is harder to set up without privileges and may need a manual check.

@@ -3,7 +3,7 @@
 
 #include "server/sourceline.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
 
 #include <functional>
@@ -20,6 +20,16 @@
 QFile::Permissions needed(const QFileInfo &file)
 {
     return file.isDir() ? list : QFile::Permissions(QFile::ReadOther);
+}
+
+/**
+ * The permissions that make this file or folder readable for every user. Only one class counts for a user: the owner
+ * or a member of the group does not get the rights of the others.
+ */
+QFile::Permissions neededByAll(const QFileInfo &file)
+{
+    const QFile::Permissions everyone = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    return file.isDir() ? everyone | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : everyone;
 }
 
 bool grants(const QFileInfo &file, QFile::Permissions permissions)
@@ -51,25 +61,30 @@
                   file.isDir() ? QFile::ReadOwner | QFile::ExeOwner : QFile::Permissions(QFile::ReadOwner));
 }
 
+using Visitor = std::function<void(const QFileInfo &)>;
+
 /**
- * Visits everything that clients fetch; only reprepro uses the rest of a repository. Stops when `visit` returns false.
+ * Visits this file or folder and everything below it. A folder is listed only after its own visit, because the visit
+ * may make it readable.
  */
-void visitServed(const QString &repoPath, const std::function<bool(const QFileInfo &)> &visit)
+void visitTree(const QFileInfo &file, const Visitor &visit)
+{
+    visit(file);
+    if (!file.isDir())
+        return;
+    const QFileInfoList entries = QDir(file.filePath()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries)
+        visitTree(entry, visit);
+}
+
+/** Visits everything that clients fetch; only reprepro uses the rest of a repository. */
+void visitServed(const QString &repoPath, const Visitor &visit)
 {
     for (const char *folder : {"/dists", "/pool"}) {
         const QFileInfo top(repoPath + QLatin1String(folder));
-        if (!top.isDir())
-            continue;
-        if (!visit(top))
-            return;
-        QDirIterator files(top.filePath(),
-                           QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            files.next();
-            if (!visit(files.fileInfo()))
-                return;
-        }
+        if (top.isDir())
+            visitTree(top, visit);
     }
 }
 } // namespace
@@ -82,7 +97,6 @@
     visitServed(repoPath, [&access, reader](const QFileInfo &file) {
         if (!isReadable(file, reader) && ++access.unreadableCount <= MostNamed)
             access.unreadable << file.filePath();
-        return true;
     });
     return access;
 }
@@ -90,13 +104,19 @@
 QString PublicationAccess::openUp(const QString &repoPath)
 {
     QString closed;
-    const auto open = [&closed](const QFileInfo &file, QFile::Permissions permissions) {
+    int closedCount = 0;
+    const auto open = [&closed, &closedCount](const QFileInfo &file) {
+        const QFile::Permissions permissions = neededByAll(file);
         if (!grants(file, permissions)
-            && !QFile::setPermissions(file.filePath(), file.permissions() | permissions))
+            && !QFile::setPermissions(file.filePath(), file.permissions() | permissions)
+            && ++closedCount == 1)
             closed = file.filePath();
-        return closed.isEmpty();
     };
-    if (open(QFileInfo(repoPath), list))
-        visitServed(repoPath, [&open](const QFileInfo &file) { return open(file, needed(file)); });
+    open(QFileInfo(repoPath));
+    if (closedCount == 0)
+        visitServed(repoPath, open);
+    if (closedCount > 1)
+        return tr("The access rights of %1 cannot be changed. Files and folders with this problem: %2.")
+            .arg(closed, QString::number(closedCount));
     return closed.isEmpty() ? QString() : tr("The access rights of %1 cannot be changed.").arg(closed);
 }
